Restoring a rule under an ID that already holds one makes `insert_restored` throw away the whole key index and enter each rule of the registry again. This happens even when the restored rule is identical to the one already there. The cost follows the registry size although only one ID changes. Replacing a rule should adjust just the index entries concerned, and restoring an identical rule should leave the index alone. Lookups must give the same answers as today, including the fallback to the next highest ID when several IDs hold the same rule.

`insert_restored` has two paths. When the ID is free, it interns the rule, places it and calls `index_rule` once. When the ID is already taken, it places the new rule, clears `key_slots`, sets `key_count` to 0 and walks the registry with `for_each_rule`, calling `index_rule` for each rule. The second path is the one I want to improve.

The rebuild exists for a real reason, which its comment states: a replaced rule may leave its old key behind. The slot that was found through the old key still contains the ID, but `rule_key` for that ID now returns the new key. `key_slot` compares the stored ID's key with the wanted key, so that slot no longer matches either the old key or its position in the table. Rebuilding clears this up, but it does so by rehashing rules that have nothing to do with the replacement.

The rebuild costs more than one pass. After `key_slots.clear()` the table has size zero, and `grow_key_index` goes to at least 64 slots and doubles from there, moving the entries over each time. A registry with thousands of rules therefore goes through several growth steps to change one entry. There is also no check for an unchanged key, so restoring the very same rule under the same ID costs just as much.

What is missing is a way for the index to give up a single entry. The file comment says that nothing is erased one by one, which remains right for texts and for rules, since `retain` is the place where those are dropped. For the index alone I want an exception, and the comment has to say so, otherwise it becomes false.

Removing an entry from an open-addressing table needs care. `key_slot` stops at the first 0, so simply writing 0 into the slot could cut off keys further along the same run of occupied slots. A tombstone value would avoid that, but then `key_slot`, `find_key` and `grow_key_index` would all have to understand it, and removed entries would still take up room. I prefer to close the gap by moving later entries of the run back, which leaves 0 as the one special value.

The move needs to know where each entry's search begins. That is the hash masked to the table size, which `key_slot` computes inline today. I give it a small helper, `home_slot`, so that the search and the removal cannot drift apart. For an entry at `next`, I compare its distance from home with its distance from the gap, both masked so that they work across the end of the table. If its home lies after the gap, it stays; otherwise it moves into the gap, and its old place becomes the new gap.

An example with 64 slots shows why the order matters. Suppose P sits at slot 10 with home 10, Q at 11 with home 10, and R at 12 with home 11, and slot 13 is empty. Removing P moves Q to 10, because its distance from home is 1 and its distance from the gap is also 1. R then moves to 11 for the same reason, and slot 12 becomes 0. All remaining keys are still found from their homes.

The second concern is several IDs with the same key. `index_rule` keeps the highest ID, because it overwrites the slot only when the stored ID is lower. If the replaced ID is not the one in the slot, a higher ID owns the key and the index needs no change for the old key. If it is the one in the slot, a lower ID may hold the same key, and the rebuild would find it. The new code has to find it too.

Take IDs 1, 2 and 3 with rules A, B and A, so the index gives 3 for A and 2 for B. Now C is restored under 3. Today the rebuild visits 1, 2 and 3 and ends with A at 1, B at 2 and C at 3. With the new code, the slot of A contains 3, the search below 3 passes over 2 and finds 1, and 1 is written into that same slot. Then C is placed and indexed under 3. The answers are the same, without clearing the table.

Finding that lower ID means scanning `sparse` downwards and then `dense` downwards, since the larger IDs are in `sparse`. This is still linear in the worst case, but it only compares three numbers per rule and hashes nothing. Most of the time it can be skipped: `rule_count` counts IDs and `key_count` counts distinct keys, so when the two are equal, no key is shared and there is nothing to search for. That relies on both counters being kept exact, so the removal must decrement `key_count` when a key really disappears, and must leave it alone when a lower ID takes over the slot.

The order inside `insert_restored` matters as well. The old key has to leave the index while the ID still holds it, because `key_slot` reads the key back through `rule_key`. So I intern first, look at the held key, return if it is equal, otherwise take the ID out of the index, and only then call `place_rule` and `index_rule`. Interning only touches the catalog, so the pointer to the held key stays usable until `place_rule` runs. The counter is raised before any of this, so the early return does not skip it.

An alternative would be to delay the rebuild until all restored rules are in. `src/state/build_state.cc` calls `insert_restored` with one ID and rule at a time, so that would need a finishing call from there or a dirty mark in the registry that lookups must check. Both reach beyond this function, and both would still rehash everything for one changed rule. Keeping the index correct after each call is simpler for callers.

One small difference remains: the table never shrinks in a replacement, whereas the rebuild starts again from the smallest size. That only affects memory, and a replacement does not add an ID, so I see no reason to shrink it. The texts of the replaced rule stay in the catalog, as they do today, until `retain` builds fresh tables.

Tests should pin down the lookups rather than the speed. One should replace the highest of several IDs with the same rule and expect `find_id` to return the next lower ID, and one should replace a lower ID and expect the higher one to stay. Another should restore the same rule twice and expect the same ID and the same `key_count`. Finally, a larger registry with many replacements should check `find_id` for each remaining rule, because occupied runs long enough to exercise the moves, including those across the end of the table, are more likely there than with a handful of rules.

@@ -3,9 +3,11 @@
 // list is interned as the string of its texts' numbers. A rule is then a key
 // of three numbers. Rules by ID live in a vector indexed by ID (IDs are
 // handed out from 1 upwards), with a tree only for IDs far beyond the number
-// of rules; the key index is open addressing over IDs. Nothing is erased one
-// by one: retain builds fresh tables from the kept rules, so texts no rule
-// uses any more are dropped and the work is linear in the registry size.
+// of rules; the key index is open addressing over IDs. Texts and rules are
+// never erased one by one: retain builds fresh tables from the kept rules, so
+// texts no rule uses any more are dropped and the work is linear in the
+// registry size. Only the key index gives up single entries, when
+// insert_restored replaces the rule under an ID.
 #include "css/registry.h"
 
 #include <algorithm>
@@ -60,11 +62,16 @@
 
 namespace {
 
+// The slot where the search for `key` in the key index starts.
+size_t home_slot(const Registry& registry, const RuleKey& key) {
+  return RuleKeyHash()(key) & (registry.key_slots.size() - 1);
+}
+
 // The slot of `key` in the key index: the one holding it, or the empty one
 // where it would go.
 size_t key_slot(const Registry& registry, const RuleKey& key) {
   const size_t mask = registry.key_slots.size() - 1;
-  size_t slot = RuleKeyHash()(key) & mask;
+  size_t slot = home_slot(registry, key);
   while (registry.key_slots[slot] != 0 && *rule_key(registry, registry.key_slots[slot]) != key) {
     slot = (slot + 1) & mask;
   }
@@ -74,6 +81,22 @@
 uint64_t find_key(const Registry& registry, const RuleKey& key) {
   if (registry.key_slots.empty()) return 0;
   return registry.key_slots[key_slot(registry, key)];
+}
+
+// Takes the entry in `slot` out of the key index. Later entries of the same
+// run move back into the gap, so that a search from their home slot does not
+// stop at an empty slot before it reaches them.
+void empty_key_slot(Registry& registry, size_t slot) {
+  const size_t mask = registry.key_slots.size() - 1;
+  for (size_t next = (slot + 1) & mask; registry.key_slots[next] != 0; next = (next + 1) & mask) {
+    const size_t home = home_slot(registry, *rule_key(registry, registry.key_slots[next]));
+    // An entry whose home lies after the gap is reached without crossing it.
+    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+    registry.key_slots[slot] = registry.key_slots[next];
+    slot = next;
+  }
+  registry.key_slots[slot] = 0;
+  --registry.key_count;
 }
 
 void grow_key_index(Registry& registry) {
@@ -90,6 +113,35 @@
   uint64_t& slot = registry.key_slots[key_slot(registry, key)];
   if (slot == 0) ++registry.key_count;
   if (slot < id) slot = id;
+}
+
+// The highest ID below `id` that holds `key`, the key of `id`, or 0 when
+// there is none.
+uint64_t next_lower_holder(const Registry& registry, uint64_t id, const RuleKey& key) {
+  // As many keys as rules: no two IDs share one.
+  if (registry.rule_count == registry.key_count) return 0;
+  for (auto it = registry.sparse.lower_bound(id); it != registry.sparse.begin();) {
+    --it;
+    if (it->second == key) return it->first;
+  }
+  for (uint64_t lower = std::min<uint64_t>(id, registry.dense.size()); lower-- > 0;) {
+    if (registry.dense[lower] == key) return lower;
+  }
+  return 0;
+}
+
+// Takes `id` out of the key index, where the next lower ID with the same key
+// replaces it if there is one. `key` must still be held under `id` in the
+// rule table.
+void unindex_rule(Registry& registry, uint64_t id, const RuleKey& key) {
+  const size_t slot = key_slot(registry, key);
+  if (registry.key_slots[slot] != id) return;  // a higher ID holds the key
+  const uint64_t lower = next_lower_holder(registry, id, key);
+  if (lower != 0) {
+    registry.key_slots[slot] = lower;
+  } else {
+    empty_key_slot(registry, slot);
+  }
 }
 
 // Enters `key` under `id` in the rule table, growing the in-place part while
@@ -374,19 +426,15 @@
 
 void insert_restored(Registry& registry, uint64_t id, const Rule& rule) {
   registry.counter = std::max(registry.counter, id);
-  const bool replaced = has_rule(registry, id);
   const RuleKey key = registry.catalog.intern(rule);
+  if (const RuleKey* held = rule_key(registry, id); held != nullptr) {
+    if (*held == key) return;
+    // The index finds entries through the rule table, so the old key has to
+    // leave the index before the new one takes its place there.
+    unindex_rule(registry, id, *held);
+  }
   place_rule(registry, id, key);
-  if (!replaced) {
-    index_rule(registry, id, key);
-    return;
-  }
-  // A replaced rule may leave its old key behind: rebuild the key index.
-  registry.key_slots.clear();
-  registry.key_count = 0;
-  for_each_rule(registry, [&registry](uint64_t each, const RuleView&) {
-    index_rule(registry, each, *rule_key(registry, each));
-  });
+  index_rule(registry, id, key);
 }
 
 bool has_rule(const Registry& registry, uint64_t id) {
